The pooled exchange test covers a cancel that comes before the exchange and one that comes during the pool's open. In both cases it expects silence on the device's end. A cancel that comes while the exchange waits for its reply is not covered, and no case shows that the test would notice a request that did go out.

Cover that later cancel for the task's flag and for the thread's flag. The exchange must end as cancelled, the request must have reached the device, and the connection must not stay in the pool. The test's name and opening comment should match the wider scope.

The table in this test has four cases: two flags, the task's and the calling thread's, each set either before the exchange or during the pool's open. The boolean `during_open` can express only those two moments. Both lie before the request is sent, so the third moment, when the request is out and the exchange waits for the reply, has no row. That is probably where a real cancel lands most often, because a slow device spends its time there.

The present checks also have a weakness of their own. Where a connection was opened, the test expects `unread_on(PairPool::device_end)` to be 0. But `unread_on` also gives 0 when the descriptor is negative or when the `ioctl` fails. If the helper looked at the wrong descriptor, every case would still pass. A case in which the request must arrive makes the same helper return a positive number, which gives the zero checks their meaning.

The expected outcome follows from the declared contracts. The exchange's waits run in 50 ms slices and end with `QV_ERR_CANCELLED` once the task's flag is set, and a thread's flag counts for every wait of that thread. The pool keeps a returned connection only when the exchange result in the handle is 0. An exchange cancelled after sending should therefore leave its connection closed. This matters because the late reply could otherwise be read by the next borrower as its own.

The difficulty is timing. The flag has to be set after the request is sent, while the calling thread is blocked inside `qvhttp_process`, so a second thread must set it. A fixed sleep before the cancel would be simple, but on a loaded machine the flag could be set before the send, and the case would then test something else. I prefer to have the second thread poll the device's end with `unread_on` and set the flag once some bytes are there. The moment is then defined by the event itself.

That thread needs the descriptor of the device's end. `PairPool::device_end` is a plain `int` written during the open, so polling it from another thread would be a data race. The `during_open` hook does not help either, because it runs before the socket pair exists. I can wrap `PairPool::open` in a function local to this test that copies the finished descriptor into an atomic, and install it together with the existing `PairPool::close`. The shared helper header stays as it is, and the count of opens and the hook keep working, because the wrapper calls the same function.

There is also the watch that `set_exchange_watch` installs, which runs on the sending thread at the start of each framed message. Setting the flag there would avoid the second thread. However, it runs before the bytes leave, so the cancel could end the write itself, and whether the request arrives would depend on details of the write. The case is about the wait for the reply, so I leave that route alone.

For the table, an enum with three moments is clearer than a second boolean, which would allow a combination that makes no sense. The four existing rows translate directly: `false` becomes `When::Before` and `true` becomes `When::DuringOpen`, with the same expected opens of 0 and 1. Two rows are new, one for each flag, both with one open. The test's name says that a cancelled exchange sends nothing, which is not true of the new rows, so the name and the opening comment have to change too.

Take the task's flag set during the open. Today that row expects `QV_ERR_CANCELLED`, one open, 0 unread bytes and `idle` equal to `total`, and it expects the same afterwards. Now take the task's flag set while waiting for the reply. The present table cannot state it. With the new row, the poller sees the descriptor as -1 at first, so `unread_on` gives 0 and it keeps looking. Once the request is there, it stores -1 in the flag. The row then expects `QV_ERR_CANCELLED`, one open, more than 0 unread bytes and a `total` of 0. `idle` equal to `total` would be too weak there, since a connection wrongly kept would satisfy it as well.

Some edges need care. If the request never arrives, the poller must not run for ever, so it gives up after 5000 ms and sets the flag anyway; the check on unread bytes then fails with a clear message. The thread must be joined before any assertion that can leave the function and before the task is freed, because it holds a reference to the flag. The published descriptor must be reset to -1 for each case, or the poller could look at the previous case's connection. The unread bytes stay readable after the pool closes its own end, since the test still holds the device's end.

I do not assert how quickly the cancel takes effect. A bound close to the 50 ms slice would be fragile under load, and the result code already separates a cancel from a time-out. I also leave the exact number of unread bytes open, because it depends on the header block, which this test has no reason to fix. A value above 0 is enough to show that the request went out.

@@ -1,13 +1,16 @@
 // A pooled exchange and a cancel: once its task (or the calling thread's call) is cancelled, the exchange
-// sends nothing, also when the cancel came while the pool was opening its connection for it.
+// sends nothing, also when the cancel came while the pool was opening its connection for it. A cancel that
+// comes while it waits for the reply ends the wait, and the connection is closed: the reply may still come.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/client_file_task.h"
 #include "base/qv_errors.h"
@@ -28,6 +31,24 @@
     return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The device's end of the case's connection, for a thread that watches it; -1 until the pool has opened it.
+std::atomic<int> opened_end{-1};
+
+int open_and_publish(const char *addr, int port, int timeout_ms, int *fd) {
+    const int rc = PairPool::open(addr, port, timeout_ms, fd);
+    opened_end.store(PairPool::device_end);
+    return rc;
+}
+constexpr qv_pool_conn_ops watched_ops{open_and_publish, PairPool::close};
+
+// Sets `flag` once the request has reached the device's end (after 5 s in any case: the test then fails).
+void cancel_once_sent(std::atomic<int32_t> &flag) {
+    const int64_t give_up = qvsock::now_ms() + 5000;
+    while (unread_on(opened_end.load()) == 0 && qvsock::now_ms() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    flag.store(-1);
+}
+
 qvhttp_request *post_with(client_file_task *task) {
     qvhttp_request *r = qvhttp_request_new();
     EXPECT_EQ(qvhttp_set_uri(r, "http://127.0.0.1:13111"), 0);
@@ -41,21 +62,24 @@
     return r;
 }
 
-TEST(PooledExchange, ACancelledTaskOrThreadSendsNothingAlsoWhenTheCancelCameDuringTheOpen) {
+TEST(PooledExchange, ACancelOfTaskOrThreadSendsNothingBeforeTheRequestAndClosesTheConnectionAfterIt) {
     qv::set_log_enabled(false);
     ASSERT_EQ(init_connect_pool(), 0);
-    qv_connect_pool_set_ops(&linktest::pair_ops);
+    qv_connect_pool_set_ops(&watched_ops);
     enum class Flag { Task, Thread };
+    enum class When { Before, DuringOpen, AwaitingReply };
     const struct {
         const char *what;
         Flag flag;
-        bool during_open;  // else set before the exchange
-        int opens;         // connections the pool opened for it
+        When when;  // the moment the flag is set
+        int opens;  // connections the pool opened for it
     } cases[] = {
-        {"task cancelled before", Flag::Task, false, 0},
-        {"task cancelled during the open", Flag::Task, true, 1},
-        {"thread's call cancelled before", Flag::Thread, false, 0},
-        {"thread's call cancelled during the open", Flag::Thread, true, 1},
+        {"task cancelled before", Flag::Task, When::Before, 0},
+        {"task cancelled during the open", Flag::Task, When::DuringOpen, 1},
+        {"task cancelled awaiting the reply", Flag::Task, When::AwaitingReply, 1},
+        {"thread's call cancelled before", Flag::Thread, When::Before, 0},
+        {"thread's call cancelled during the open", Flag::Thread, When::DuringOpen, 1},
+        {"thread's call cancelled awaiting the reply", Flag::Thread, When::AwaitingReply, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,26 +87,39 @@
         client_file_task *task = client_file_task_new();
         std::atomic<int32_t> thread_flag{0};
         std::atomic<int32_t> &flag = c.flag == Flag::Task ? task->cancel_status : thread_flag;
-        // A cancel that lands while the device is slow to answer the open, or one before the exchange.
-        if (c.during_open)
+        opened_end.store(-1);
+        std::thread canceller;
+        // A cancel before the exchange, one that lands while the device is slow to answer the open, or one
+        // from another thread once the request is out (the device never replies).
+        if (c.when == When::Before)
+            flag.store(-1);
+        else if (c.when == When::DuringOpen)
             PairPool::during_open = [&flag] { flag.store(-1); };
         else
-            flag.store(-1);
+            canceller = std::thread([&flag] { cancel_once_sent(flag); });
         int rc = 0;
         {
             const qvsock::ThreadCancelScope scope(c.flag == Flag::Thread ? &thread_flag : nullptr);
             qv::request_ptr r(post_with(c.flag == Flag::Task ? task : nullptr));
             rc = qvhttp_process(r.get());
         }
+        if (canceller.joinable()) canceller.join();
         PairPool::during_open = nullptr;
         EXPECT_EQ(rc, QV_ERR_CANCELLED);
         EXPECT_EQ(PairPool::opens, c.opens);
         if (c.opens > 0) {
-            EXPECT_EQ(unread_on(PairPool::device_end), 0) << "the request went out";
-            // The connection was not used: it went back to the pool.
+            const int unread = unread_on(PairPool::device_end);
             int32_t total = -1, idle = -1;
             ASSERT_EQ(qv_connect_pool_counts(&total, &idle), 0);
-            EXPECT_EQ(idle, total);
+            if (c.when == When::AwaitingReply) {
+                EXPECT_GT(unread, 0) << "the request did not go out";
+                // Its reply may still come: the connection was closed, not kept for the next borrower.
+                EXPECT_EQ(total, 0);
+            } else {
+                EXPECT_EQ(unread, 0) << "the request went out";
+                // The connection was not used: it went back to the pool.
+                EXPECT_EQ(idle, total);
+            }
         }
         client_file_task_free(task);
         qv_close_all_connection();  // the next case opens its own
